A window on Wayland is capped at 60 frames a second even on a faster display, because it has no output when its frame rate is chosen. The saver and the background likewise keep the refresh rate their output had at the start, even if its mode changes later. Frames should follow the refresh rate of the display the surface is on now, while -delay still takes precedence.

The cause is that the pace is fixed once. The Flight constructor builds pacer from framePeriod, passing output->refreshMilliHz when there is an output and 0 otherwise. A window always has a null output, and framePeriod reads 0 as 60 Hz. draw() then goes on using that same pacer for every frame, so neither a window that lands on a fast display nor an output whose mode changes ever gets a new period.

A window only learns which outputs it is on through its enter and leave events, which come after construction, so a better value in the constructor cannot solve this. The rate has to be looked up again while the flight runs. I do that at the start of draw(), because it covers a window entering an output, a window leaving one and a mode change with a single check. Rebuilding the pacer from the enter, leave and outputChanged handlers would need the same code in several places. The lookup is a short walk over the entered array, which is cheap next to drawing a frame. For a window on several outputs I take the highest rate: the frame callbacks still hold drawing back, and a lower cap would make the window stutter on the faster display.

Take a window on an output that reports 120000 millihertz. Today the constructor passes 0, and the period stays at 16666 microseconds for the whole run. With the change, the first frame after the window enters that output sees 120000 instead of 0 and switches to a period of 8333 microseconds. Now take a saver whose output goes from 60000 to 144000. Today it stays at 16666 microseconds, and with the change it moves to 6944 at its next frame.

The pacer should be replaced only when the rate differs from the one it was built for, since a new pacer on each frame would lose the Steady rhythm. Hence pacedMilliHz, declared before pacer so that the constructor can use it for the first period. A fresh FramePacer does not wait on its first pace(), so I call start() with the current time, and the frame that notices the change is already paced at the new rate. If no entered output is known, or none tells its refresh, the rate is 0 and the cap is 60 Hz again. With -delay given, framePeriod returns the delay whatever the refresh, so the period does not change and at most the rhythm restarts when the output does.

A test needs a compositor with outputs of different refresh rates. It should pin down that a window on the faster one is no longer held to 60 Hz, that moving it to a slower one lowers the cap, and that a run with -delay keeps its period through both. Seeds do not depend on the pacer here, nor does the frames' content under --frame-ms, so I expect traces made with that option to stay as they are.

@@ -74,6 +74,10 @@
   int32_t integerScale() const;
   // False while every output the surface is on is powered down.
   bool onPoweredOutput() const;
+  // The refresh of the output the surface is on, the fastest of a window's; 0: not told.
+  int32_t refreshMilliHz() const;
+  // Paces the frames by that refresh from now on, where it is not the one they are paced by.
+  void followRefresh();
 
   static void layerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial,
                              uint32_t width, uint32_t height);
@@ -126,6 +130,8 @@
   std::optional<GlDevice> gl;
   std::optional<CountingDevice> glCounting;
   Device* device = &counting;
+  // The refresh the pacer was made for; a window has entered no output yet.
+  int32_t pacedMilliHz = output != nullptr ? output->refreshMilliHz : 0;
   FramePacer pacer;
   std::chrono::nanoseconds notBefore{};
 };
@@ -246,8 +252,7 @@
       presenter(session.globals().shm, session.globals().rgb565, session.command.fps),
       soft(&presenter),
       counting(soft, presenter.meter()),
-      pacer(framePeriod(output != nullptr ? output->refreshMilliHz : 0,
-                        session.command.delayMicroseconds),
+      pacer(framePeriod(pacedMilliHz, session.command.delayMicroseconds),
             FramePacer::Rhythm::Steady) {
   const LinuxCommand& command = session.command;
   prepareRun(*run, session.store, seed, command.options.overrides, kWindowSizeModes);
@@ -431,7 +436,33 @@
   }
 }
 
+int32_t Flight::refreshMilliHz() const {
+  if (output != nullptr) {
+    return output->refreshMilliHz;
+  }
+  int32_t refresh = 0;
+  for (wl_output* on : entered) {
+    const WaylandOutput* known = on != nullptr ? session.display.outputFor(on) : nullptr;
+    if (known != nullptr) {
+      refresh = std::max(refresh, known->refreshMilliHz);
+    }
+  }
+  return refresh;
+}
+
+void Flight::followRefresh() {
+  const int32_t refresh = refreshMilliHz();
+  if (refresh == pacedMilliHz) {
+    return;
+  }
+  pacer = FramePacer(framePeriod(refresh, session.command.delayMicroseconds),
+                     FramePacer::Rhythm::Steady);
+  pacer.start(steadyNow());  // so that this frame is paced too
+  pacedMilliHz = refresh;
+}
+
 void Flight::draw() {
+  followRefresh();
   if (egl) {
     egl->makeCurrent();
   }
